The last fixture in the drawing tests checks the painting code that the display renderer shares, but it reaches only part of it. The fill is only ever run unsmoothed and without a colour transform, and painting an image, copying a surface and transforming a surface in place are never called directly. Please cover these: smoothing and colour through a fill, the fill keeping to its path, an image painted under another operator, and copies and in-place transforms touching only their own pixels. The renderer relies on this behaviour, so regressions should show up here. Existing checks must stay.

The fixture's `fill` helper takes a placement and a `repeat` flag, and it passes a literal `false` for smoothing and `{}` for the colour transform to `fillWithSurface`. No test that goes through the helper can therefore see what the fill does with either argument. If `fillWithSurface` dropped its colour transform or always sampled the nearest pixel, every call to `fill` would still return the same pixels. This matters because the display renderer uses the same functions for bitmaps and image fills.

The same fixture also leaves some shared functions without a direct call. `paintSurface`, `copySurface` and `transformSurfacePixels` each have a documented contract: which path is left behind, which operator applies, which pixels may change. Drawing one buffer into another probably exercises parts of this, but a test at that level cannot set a cairo operator on the context or leave a path on it beforehand. Direct calls can.

I extend `fill` with two defaulted parameters, `smoothing` and `color`, instead of writing a second helper. The existing calls pass two arguments, so they keep their meaning and their expected pixels. The context handling moves into `paintOn`, which creates the context, runs a callback, lets the context go and then calls `markDirty`. The new tests need that same order with different cairo calls in the middle, and repeating it in each test would make it easy to forget the dirty mark.

The comparison needs more than plain vector equality once alpha or smoothing is involved, because rounding may shift a channel by one or two. `expectPixelsNear` compares pixel by pixel through the existing `expectChannelsNear`. It gives a pixel whose expected value is 0 no tolerance at all. Otherwise a faint stray pixel with an alpha of 1 would pass as empty, and stray pixels are one of the things these tests are meant to catch.

For smoothing, take the two-pixel image, red then blue, at double width. Target pixel 0 has its centre at 0.5 and samples the image at 0.25, while the red column's centre is at 0.5. With `repeat`, its left neighbour is the wrapped blue column, so the result is three quarters red and one quarter blue, about 0xFFBF0040. Without `repeat`, the edge extends and pixel 0 stays red. Pixel 1 samples at 0.75 and is 0xFFBF0040 in both modes. With the present helper there is no way to ask for this, and the repeated double-width call gives plain red for pixels 0 and 1.

A smoothed fill can also go wrong by blending towards transparency at the edge of the image. The extended case rules that out, since its last three pixels must be solid blue. I allow a tolerance of 3 per channel here. That leaves room for filter rounding and is still far from the 0x40 that separates a blended pixel from a plain one.

For colour, the header describes two routes: a transform that only scales alpha by at most 1 goes through cairo's own alpha painting, and any other transform goes through a recoloured copy of the image. One case for each route is worthwhile, because either could lose the tiling. At alpha 0.5 the repeated strip must alternate between 0x80FF0000 and 0x800000FF. With the blue multiplier at 0, red stays 0xFFFF0000 and blue becomes opaque black, 0xFF000000, in every tile. I prefer that to a tint here because a tint would make both columns equal and hide a tile offset. The test then confirms that the image itself is unchanged.

The path contract gets its own test. With the even-odd rule, an outer rectangle over columns 0 to 4 and an inner one over columns 1 and 2 leave columns 0, 3 and 4 to paint. Both rectangles run in the same direction, so the default winding rule would fill the hole and the test would notice. I run this at half alpha, since an implementation probably turns the path into a clip in that case, and the fill rule could be lost on the way. After the call, `cairo_has_current_point` must be false, because the fill consumes the path as `cairo_fill` does.

The existing flattened case, `Matrix::scaling(0, 1)`, is only tried with `repeat` on. The header says that a placement without an inverse paints nothing, with no exception for the extending mode, so I add the same case with `repeat` off. I also move the image right by 2 without repeating, which leaves two columns to its left. Those sample at -1.5 and -0.5 and must both take the first column, so the strip reads red three times and then blue three times.

For `paintSurface`, a single strip of six pixels can pin down several promises. I leave a rectangle over the whole strip on the context, translate by 1, scale by 2 and paint with smoothing under `CAIRO_OPERATOR_DEST_OVER` onto a target whose pixel 1 is already white. Pixels 0 and 5 must stay empty, so the leftover path has no effect and smoothing does not fade outwards. Pixel 1 stays white because the operator puts the image underneath. Pixels 2 and 3 are the two mixed colours and pixel 4 is blue. No current point may remain afterwards.

The existing test of `colorTransformedCopy` casts the surface data to 32-bit words and reads the first two. That works only because both pixels are in the first row, as its comment says. A two-row copy needs the stride, so I move the reading into `wordsOf`, which flushes the surface and steps from row to row. The test still expects `kGreen` twice, now also fixes the number of words, and checks that the copy has the ARGB32 format the header promises.

`copySurface` is then tested on a 2 by 2 image that includes a half-transparent red and an empty pixel. I clear the original before reading the copy, because a copy that shared the image's memory would otherwise look correct. The half red is stored premultiplied, so its word is 0x80800000 and not 0x80FF0000: 255 scaled by 128/255 is exactly 128. No tolerance is needed here.

`transformSurfacePixels` gets an area that overruns the right edge and then one that starts at -1,-1. On a 3 by 2 image, the first covers only columns 1 and 2 of row 0, and the second covers column 0 of both rows. I add an alpha offset of 255 to the green tint, because a plain tint would leave an empty pixel empty anyway. With the offset, the empty pixel at column 1 stays 0 only if undrawn pixels are really skipped. Every expected value is fully opaque or empty, so the comparison is exact.

Nothing outside these tests has to change, since every function and promise used here is already declared. The opening comment does need correcting, because it says that the last fixture calls only the fill function on a buffer's surface. I have not run the new cases. The smoothed ones depend most on cairo's filter, so they are the first I would check on the cairo version in use.

@@ -3,15 +3,18 @@
  * samples, and what colour transforms, clips and existing content do to the result. Small images
  * of four distinct colours are drawn onto empty targets and the whole target is compared, so stray
  * pixels show up too. An erasing Drawable tests that opaque targets stay opaque. The last fixture
- * calls the shared fill function directly on a buffer's surface and therefore has to mark the
- * buffer dirty itself.
+ * calls the shared painting functions directly on surfaces; where such a surface belongs to a
+ * buffer, the test has to mark the buffer dirty itself.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "platform/gfx/CairoPaint.h"
 #include "platform/gfx/PixelBuffer.h"
@@ -25,6 +28,9 @@
 using testing::pixelsOf;
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kHalfRed = 0x80FF0000, kHalfBlue = 0x800000FF;
+// Red and blue mixed 3 to 1 and 1 to 3, as smoothing does between two columns at double width.
+constexpr std::uint32_t kMostlyRed = 0xFFBF0040, kMostlyBlue = 0xFF4000BF;
 
 // 2 × 2: red green / blue white.
 std::shared_ptr<PixelBuffer> quad() { return bufferOf(2, 2, {kRed, kGreen, kBlue, kWhite}); }
@@ -34,6 +40,31 @@
         EXPECT_NEAR(channelOf(actual, shift), channelOf(expected, shift), tolerance)
             << std::hex << actual << " vs " << expected;
     }
+}
+
+// Compares whole images. A pixel expected to be empty gets no tolerance, so a faint stray one fails.
+void expectPixelsNear(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
+                      int tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectChannelsNear(actual[i], expected[i], expected[i] == 0 ? 0 : tolerance);
+    }
+}
+
+// The premultiplied words of an image surface with 32 bits per pixel, in row order.
+std::vector<std::uint32_t> wordsOf(cairo_surface_t* surface) {
+    // cairo may hold back drawing, so a surface has to be flushed before its memory is read.
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    std::vector<std::uint32_t> result;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+        // Rows lie a stride apart, which may be more than their pixels take.
+        auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                           y * cairo_image_surface_get_stride(surface));
+        result.insert(result.end(), row, row + width);
+    }
+    return result;
 }
 
 // Each target pixel takes the source pixel under its centre: column 1 samples at 1.5 / 2 = 0.75,
@@ -183,22 +214,30 @@
     EXPECT_EQ(pixelsOf(opaque), (std::vector<std::uint32_t>{0xFF000000, kWhite}));
 }
 
-// The painting step the display renderer shares.
+// Runs the painting on a context of the target's surface. The context is let go before anyone
+// reads the pixels, and the buffer is then told that its surface was changed without going
+// through its own methods.
+void paintOn(PixelBuffer& target, const std::function<void(cairo_t*)>& painting) {
+    CairoContextPtr cr(cairo_create(target.surface()));
+    painting(cr.get());
+    cr.reset();
+    target.markDirty();
+}
+
+// The painting functions the display renderer shares.
 class CairoPaintTest : public ::testing::Test {
 protected:
     // Fills a 6 × 1 strip from the two-pixel image and returns its pixels. The image is narrower
     // than the strip, so the rest shows how the pattern continues beyond its edges.
-    std::vector<std::uint32_t> fill(const Matrix& placement, bool repeat) {
+    std::vector<std::uint32_t> fill(const Matrix& placement, bool repeat, bool smoothing = false,
+                                    const ColorTransform& color = {}) {
         PixelBuffer target(6, 1, true, 0);
-        CairoContextPtr cr(cairo_create(target.surface()));
-        // The path is set here because the fill function takes none: it works on the context's
-        // current path.
-        cairo_rectangle(cr.get(), 0, 0, 6, 1);
-        fillWithSurface(cr.get(), image_->surface(), placement, repeat, false, {});
-        // The context is let go before the pixels are read, and the buffer is then told that its
-        // surface was changed without going through its own methods.
-        cr.reset();
-        target.markDirty();
+        paintOn(target, [&](cairo_t* cr) {
+            // The path is set here because the fill function takes none: it works on the context's
+            // current path.
+            cairo_rectangle(cr, 0, 0, 6, 1);
+            fillWithSurface(cr, image_->surface(), placement, repeat, smoothing, color);
+        });
         return pixelsOf(target);
     }
     std::shared_ptr<PixelBuffer> image_ = bufferOf(2, 1, {kRed, kBlue});
@@ -215,18 +254,96 @@
     // of 0 has no pattern to repeat and paints nothing.
     EXPECT_EQ(fill(Matrix::scaling(2, 1), true), (std::vector<std::uint32_t>{kRed, kRed, kBlue, kBlue, kRed, kRed}));
     EXPECT_EQ(fill(Matrix::scaling(0, 1), true), std::vector<std::uint32_t>(6, 0));
+    // Nor has it an edge to extend.
+    EXPECT_EQ(fill(Matrix::scaling(0, 1), false), std::vector<std::uint32_t>(6, 0));
+    // Moved right by 2, the image leaves room on its left, which takes the first column.
+    EXPECT_EQ(fill(Matrix::translation(2, 0), false),
+              (std::vector<std::uint32_t>{kRed, kRed, kRed, kBlue, kBlue, kBlue}));
+}
+
+// At double width the pixels sample at 0.25, 0.75, 1.25 and so on, between column centres at 0.5
+// and 1.5. Repeated, pixel 0 mixes with the blue column that wraps round to its left; extended, it
+// has only red beside it.
+TEST_F(CairoPaintTest, SmoothedFillBlendsAcrossTheSeamOnlyWhenRepeating) {
+    expectPixelsNear(fill(Matrix::scaling(2, 1), true, true),
+                     {kMostlyRed, kMostlyRed, kMostlyBlue, kMostlyBlue, kMostlyRed, kMostlyRed}, 3);
+    expectPixelsNear(fill(Matrix::scaling(2, 1), false, true),
+                     {kRed, kMostlyRed, kMostlyBlue, kBlue, kBlue, kBlue}, 3);
+}
+
+TEST_F(CairoPaintTest, FillAppliesTheColourToEveryTile) {
+    expectPixelsNear(fill({}, true, false, ColorTransform::alpha(0.5)),
+                     {kHalfRed, kHalfBlue, kHalfRed, kHalfBlue, kHalfRed, kHalfBlue}, 1);
+    // More than alpha changes here, so a recoloured copy is tiled instead of the image itself.
+    ColorTransform noBlue;
+    noBlue.blueMultiplier = 0;
+    EXPECT_EQ(fill({}, true, false, noBlue),
+              (std::vector<std::uint32_t>{kRed, 0xFF000000, kRed, 0xFF000000, kRed, 0xFF000000}));
+    EXPECT_EQ(pixelsOf(*image_), wordsOf(image_->surface()));
+    EXPECT_EQ(image_->getPixel32(1, 0), kBlue);
+}
+
+TEST_F(CairoPaintTest, FillCoversTheCurrentPathAndConsumesIt) {
+    PixelBuffer target(6, 1, true, 0);
+    paintOn(target, [&](cairo_t* cr) {
+        // By the even-odd rule the inner rectangle cuts columns 1 and 2 out of the outer one. Both
+        // run the same way round, so the default rule would fill the hole.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_rectangle(cr, 0, 0, 5, 1);
+        cairo_rectangle(cr, 1, 0, 2, 1);
+        fillWithSurface(cr, image_->surface(), {}, false, false, ColorTransform::alpha(0.5));
+        EXPECT_FALSE(cairo_has_current_point(cr));
+    });
+    expectPixelsNear(pixelsOf(target), {kHalfRed, 0, 0, kHalfBlue, kHalfBlue, 0}, 1);
 }
 
 TEST_F(CairoPaintTest, ColourTransformedCopyLeavesTheOriginal) {
     auto copy = colorTransformedCopy(image_->surface(), ColorTransform::tint(0x00FF00));
-    // cairo may hold back drawing, so a surface has to be flushed before its memory is read.
-    cairo_surface_flush(copy.get());
-    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(copy.get()));
+    EXPECT_EQ(cairo_image_surface_get_format(copy.get()), CAIRO_FORMAT_ARGB32);
     // The raw words can be compared with ARGB constants because premultiplying changes nothing at
-    // full alpha. Both pixels are in the first row, so the stride plays no part.
-    EXPECT_EQ(pixels[0], kGreen);
-    EXPECT_EQ(pixels[1], kGreen);
+    // full alpha.
+    EXPECT_EQ(wordsOf(copy.get()), (std::vector<std::uint32_t>{kGreen, kGreen}));
     EXPECT_EQ(pixelsOf(*image_), (std::vector<std::uint32_t>{kRed, kBlue}));
+}
+
+TEST_F(CairoPaintTest, PaintCoversTheImageOnlyAndLeavesNoPath) {
+    auto target = bufferOf(6, 1, {0, kWhite, 0, 0, 0, 0});
+    paintOn(*target, [&](cairo_t* cr) {
+        // A path left over from earlier must not widen the painting to the whole strip.
+        cairo_rectangle(cr, 0, 0, 6, 1);
+        cairo_translate(cr, 1, 0);
+        cairo_scale(cr, 2, 1);
+        // This operator paints underneath, so the white pixel hides the image's first one.
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+        paintSurface(cr, image_->surface(), {}, true);
+        EXPECT_FALSE(cairo_has_current_point(cr));
+    });
+    expectPixelsNear(pixelsOf(*target), {0, kWhite, kMostlyRed, kMostlyBlue, kBlue, 0}, 3);
+}
+
+TEST_F(CairoPaintTest, CopyHasPixelsOfItsOwn) {
+    auto image = bufferOf(2, 2, {kHalfRed, 0, kGreen, kWhite});
+    auto copy = copySurface(image->surface());
+    EXPECT_EQ(cairo_image_surface_get_format(copy.get()), CAIRO_FORMAT_ARGB32);
+    // Clearing the original first would show in a copy that shared its memory.
+    image->fillRect(image->rect(), 0);
+    // The words are premultiplied: red at alpha 0x80 is stored as 0x80.
+    EXPECT_EQ(wordsOf(copy.get()), (std::vector<std::uint32_t>{0x80800000, 0, kGreen, kWhite}));
+}
+
+TEST_F(CairoPaintTest, TransformInPlaceKeepsToTheDrawnPixelsOfTheArea) {
+    auto image = bufferOf(3, 2, {kRed, 0, kBlue, kRed, kWhite, kBlue});
+    ColorTransform green = ColorTransform::tint(0x00FF00);
+    // The offset would make the empty pixel solid green if it were not skipped.
+    green.alphaOffset = 255;
+    // Runs past the right edge: columns 1 and 2 of the first row.
+    transformSurfacePixels(image->surface(), {1, 0, 5, 1}, green);
+    image->markDirty();
+    EXPECT_EQ(pixelsOf(*image), (std::vector<std::uint32_t>{kRed, 0, kGreen, kRed, kWhite, kBlue}));
+    // Starts outside the top left corner: column 0 of both rows.
+    transformSurfacePixels(image->surface(), {-1, -1, 2, 3}, green);
+    image->markDirty();
+    EXPECT_EQ(pixelsOf(*image), (std::vector<std::uint32_t>{kGreen, 0, kGreen, kGreen, kWhite, kBlue}));
 }
 
 }  // namespace
